Let users limit how long a tick hold may last. Today `hold(int ms)` uses whatever positive length its caller passes, and the server processes nothing more from our connection until that time passes or a release arrives. On a display where this works badly, a user cannot shorten the holds or turn them off. Read a limit in whole milliseconds from the environment variable `TICK_HOLD_MAX_MS`, once per process. Longer holds are cut to it, and 0 turns holds off without opening the second connection. Unset or empty means no limit; an invalid value also means no limit, but is reported on stderr.

`hold` checks only that `releaser_` exists and that `ms` is positive. It then passes `ms` straight into the `XSyncRelative` condition on `serverTime_` and sends an `XSyncAwait`. Until one of its two conditions is met, the server executes no later request from `display_`. The length is therefore entirely the caller's decision, and the person at the display has no say in it. If the holds cause trouble there, for example because drawing feels late, the only remedy today is to rebuild the program.

The need is for a limit set from outside, with a value that switches the mechanism off completely. One number covers both: a positive limit shortens the holds that exceed it, and 0 allows none. A separate on/off switch would add a second setting that could contradict the first, so I prefer the single variable. Its name states the unit, because the limit is compared directly with `ms`.

An environment variable suits this better than a new argument to `hold` or the constructor. An argument would change the class declaration and would still leave the choice with the calling code rather than with the user. It would also need some other part of the program to obtain the value. An X resource would be another natural home, but the environment is easier to set for a single trial run, which is how I expect this to be used.

I apply the limit in `hold`, where the wait condition is built. With `hold(16)` and the variable unset, the present code waits for 16 ms relative to the server time, and the new code does the same, because the limit is then `INT_MAX` and `std::min` returns 16. With the variable set to 5, the present code ignores it and still waits for 16 ms, while the new code waits for 5. A call of `hold(3)` under that limit keeps its 3 ms. The second condition, on `releases_`, is untouched, so an early release still ends a shortened hold.

The value 0 needs separate treatment. Passing a relative wait of 0 to the server would be pointless, since the condition would be true as soon as the server evaluates it. It is better to stop in `setUp`, before the SYNC extension is queried and before `XOpenDisplay` makes the second connection. `setUp` already returns false when the extension or the `SERVERTIME` counter is missing, so a refusal by the user takes the same route. `hold` then returns at its existing `!releaser_` check. This relies on `releaser_` starting out null, which is probably so, because the early returns already present in `setUp` depend on it too.

Parsing has to be strict, because a lenient reading can produce a surprising limit. `std::atoi` would turn `off` into 0, which happens to disable holds, but it would also turn `x20` into 0 and `8.5` into 8 without a word. `std::from_chars` lets me require that the whole text is consumed, and it reports a value that does not fit in an `int`. A negative number is rejected as well, since a negative length has no meaning here. An empty string counts as unset, because that is a common way to clear a variable for one command.

For an invalid value I keep the unlimited behaviour and print one line to stderr that names the variable and quotes the text. With `TICK_HOLD_MAX_MS=8ms`, the present code holds for whatever the caller asks, and the new code does too, but the user now learns that the setting has no effect. Staying silent would leave somebody convinced that a limit was in force. Turning holds off instead would let a typing error change the program's timing.

The limit is read once, through a function-local static. `hold` probably runs on every tick, so parsing the text each time would be wasteful, and the stderr message would be repeated on each call. C++ also makes the initialisation of such a static safe if two threads reach it together. The cost is that changing the environment after the first `TickHold` is constructed has no effect, which is normal for a setting of this kind. It also means that all instances in the process share one limit, even if they use different displays.

The limit applies to each hold separately. If a caller issued a second hold while the first was still pending, the server would start the second relative wait only after the first had ended, so the total could exceed the limit. Callers probably do not do that, but it still has to be checked. The documentation of `hold` in the header may also deserve a mention of the limit later, although nothing in its declaration has to change.

Tests should pin down that an unset variable leaves the requested length alone, that a limit of 5 shortens a request for 16 but not one for 3, and that 0 results in no hold. They should also cover `8ms`, `-1` and a number too large for an `int`, all of which must mean no limit. Because the value is read once, each setting needs its own process, with the variable set before the first `TickHold` is constructed. Comparing hold lengths needs a server that offers SYNC and a generous tolerance, since the wait is measured on the server's clock.

@@ -1,11 +1,23 @@
 // The tick hold: a SYNC Await on the server time or on our release counter.
+// The user can limit its length, or turn it off, with TICK_HOLD_MAX_MS in the environment.
 #include "platform/x11/tick_hold.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tibo::x11 {
 
 namespace {
+// The longest hold the user allows, in whole milliseconds; 0 turns the holds off.
+constexpr const char* kLimitVariable = "TICK_HOLD_MAX_MS";
+constexpr int kNoLimit = INT_MAX;
+
 bool initialiseSync(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   return XSyncQueryExtension(display, &eventBase, &errorBase) &&
@@ -40,6 +52,30 @@
   condition.event_threshold = valueOf(INT64_MAX);
   return condition;
 }
+
+// The whole of `text` as a number of milliseconds, 0 or more; nothing if it is not one.
+std::optional<int> parseMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+int readHoldLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kNoLimit;
+  if (const std::optional<int> ms = parseMilliseconds(text)) return *ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a valid number of milliseconds; holds are not limited\n",
+               kLimitVariable, text);
+  return kNoLimit;
+}
+
+// Read once per process, so that a bad value is reported once and a hold costs no parsing.
+int holdLimit() {
+  static const int limit = readHoldLimit();
+  return limit;
+}
 }  // namespace
 
 TickHold::TickHold(Display* display) : display_(display) {
@@ -57,6 +93,8 @@
 }
 
 bool TickHold::setUp() {
+  // Turned off by the user: without a releaser hold() does nothing, so open no connection for it.
+  if (holdLimit() == 0) return false;
   if (!initialiseSync(display_)) return false;
   serverTime_ = systemCounter(display_, "SERVERTIME");
   if (serverTime_ == None) return false;
@@ -69,7 +107,8 @@
 
 void TickHold::hold(int ms) {
   if (!releaser_ || ms <= 0) return;
-  XSyncWaitCondition either[2] = {reached(serverTime_, XSyncRelative, ms),
+  const int length = std::min(ms, holdLimit());
+  XSyncWaitCondition either[2] = {reached(serverTime_, XSyncRelative, length),
                                   reached(releases_, XSyncAbsolute, releasesSent_ + 1)};
   holdRequest_ = NextRequest(display_);
   XSyncAwait(display_, either, 2);
